When preparing the typical run fails in these tests, the test carries on. A Next that stops inside TypicalRun leaves only that helper, and a marked language that cannot be installed leaves only the TInterfaceLanguage constructor. The test then continues on a half-finished session or in English and fails again on something unrelated, and the stop's own words are lost. The check on the first Next with no channels chosen also reads a stop that may not exist. Make each of these failures end the test function where it happens, and have a stopped typical run report its page and reason.

TypicalRun drives a session through the four Next buttons and wraps each one in QVERIFY. The TInterfaceLanguage constructor does the same with installTranslator. On failure, QVERIFY records the failure and executes a plain return, which leaves only the function it is written in. Here that is a helper or a constructor, never the test function, so the caller does not learn that its preparation failed.

The consequence differs slightly between the two tests. In storedTextsStayEnglish the next statement after TypicalRun is the comparison of session.Page() with 5, so a stopped run produces a second failure about the page number and ends there. In shownTextsAreTranslated the next statement compares Summary().PriceLabel with " Reduced Rear Price". A run stopped on page 2 has never shown a summary, so the second failure talks about an empty price label, which points the reader at the wrong part of the program.

The first failure is not much help either. QVERIFY on the negated optional can only print the expression and say that it is false. The stop itself carries the page, the field, the value and the reason, and TStop::Text() puts the last three into one sentence. That sentence is exactly what someone needs when a table or a rule changes and the typical run no longer goes through, and the present code throws it away.

Suppose the Next of page 2 stops on page 2 with the field "channel 8, Digital Average Power", the value "1000,0" and the reason "is not a number". Under the present lines the log says that !session.btnNextToThirdPageClick() returned false, and the stored-texts test then adds that the page is 2 and not 5. Under the new lines TypicalRun returns "page 2, channel 8, Digital Average Power: '1000,0' is not a number" in English. The comparison with an empty string prints that text and ends the test function. When no Next stops, TypicalRun returns an empty string and the comparison passes.

I prefer returning the text to asking QTest::currentTestFailed() after each call. That query would end the test at the right place, but the message would still be the bare expression. Returning the text also keeps the QtTest macros in the test functions, where their return does what it appears to do. I put the page number in front because TStop::Text() leaves it out, and because it guarantees a non-empty result for any stop. TypicalRun becomes [[nodiscard]], so that a later test that ignores the result draws a compiler warning.

The language object needs a different shape, because a constructor cannot return a result. FInstalled can instead hold what really happened: true only when the marked language was asked for and installTranslator accepted it. FTranslator is declared before FInstalled, so it is already constructed when the initializer takes its address. The destructor keeps its condition and now removes only a translator that was accepted. Each test then checks the state itself: the data-driven one compares it with marked, which also covers the English row where false is right, and the other requires true.

One more line belongs to the same problem. shownTextsAreTranslated calls btnNextToSecondPageClick() with no channel chosen and applies -> to the result at once. If that Next ever advanced, the optional would be empty and the dereference would be undefined behaviour, so the program might crash instead of reporting a failure. Holding the stop in a variable and verifying has_value() first turns that case into an ordinary failure, and the expected text stays as it is.

The steps of the typical run keep their order and values, and the expected texts around them do not change, so a program that passes today should pass afterwards. Exceptions raised by a step still travel through TypicalRun as before, since I only handle stops. The new behaviour shows only when something goes wrong, so I do not see a useful permanent test for it. A temporary bad value in one of the power cells is enough to check by hand that the message names the page and the cell.

@@ -31,10 +31,9 @@
 class TInterfaceLanguage
 {
 public:
-    explicit TInterfaceLanguage(bool marked) : FInstalled(marked)
+    explicit TInterfaceLanguage(bool marked)
+        : FInstalled(marked && QCoreApplication::installTranslator(&FTranslator))
     {
-        if (FInstalled)
-            QVERIFY(QCoreApplication::installTranslator(&FTranslator));
     }
     ~TInterfaceLanguage()
     {
@@ -44,21 +43,33 @@
     TInterfaceLanguage(const TInterfaceLanguage&) = delete;
     TInterfaceLanguage& operator=(const TInterfaceLanguage&) = delete;
 
+    // Whether the marked language is in use; for the test function to check,
+    // as a QVERIFY in the constructor would not end the test.
+    bool Installed() const { return FInstalled; }
+
 private:
     TMarkedLanguage FTranslator;
     bool FInstalled;
 };
 
+// A stop with its page, for the text of a failed check.
+QString StopText(const TStop& stop)
+{
+    return QStringLiteral("page %1, %2").arg(stop.Page).arg(stop.Text());
+}
+
 // The typical run, step by step as the pages take it: channels 7, 8 and 9;
 // channel 7 analog at 20000 W with 15 % aural, 8 and 9 digital at 5000 W;
 // the medium power, horizontally polarized QVX10; the cardioid C10R; the
-// beam tilt raised to 1.
-void TypicalRun(TWizardSession& session)
+// beam tilt raised to 1. Returns where a Next stopped, or empty when the run
+// went through: the test function compares it, so that a stop ends the test.
+[[nodiscard]] QString TypicalRun(TWizardSession& session)
 {
     session.Start();
     for (int row : {5, 6, 7})
         session.lbxChannelsClickCheck(row, true);
-    QVERIFY(!session.btnNextToSecondPageClick());
+    if (const auto stop = session.btnNextToSecondPageClick())
+        return StopText(*stop);
     session.grdChannelsCellEdit(TChannelPowerGrid::colFormat, 1, QStringLiteral("Analog"));
     session.grdChannelsCellEdit(TChannelPowerGrid::colPeakVisual, 1, QStringLiteral("20000"));
     session.grdChannelsCellEdit(TChannelPowerGrid::colAural, 1, QStringLiteral("15"));
@@ -66,12 +77,16 @@
         session.grdChannelsCellEdit(TChannelPowerGrid::colFormat, row, QStringLiteral("Digital"));
         session.grdChannelsCellEdit(TChannelPowerGrid::colDigitalAverage, row, QStringLiteral("5000"));
     }
-    QVERIFY(!session.btnNextToThirdPageClick());
+    if (const auto stop = session.btnNextToThirdPageClick())
+        return StopText(*stop);
     session.HighlightAntenna(int(FindAntenna(session.AntennaTable(), {"Medium", "Horizontal", "QVX10"})));
-    QVERIFY(!session.btnNextToFourthPageClick());
+    if (const auto stop = session.btnNextToFourthPageClick())
+        return StopText(*stop);
     session.lvPatternsSelectItem(QStringLiteral("C10R"));
-    QVERIFY(!session.btnNextToFifthPageClick());
+    if (const auto stop = session.btnNextToFifthPageClick())
+        return StopText(*stop);
     session.ApplyBeamTilt(1);
+    return QString();
 }
 
 // The typical run saved on page 5 by an English interface.
@@ -185,10 +200,11 @@
     QFETCH(bool, marked);
     TShippedProgram program;
     const TInterfaceLanguage language(marked);
+    QCOMPARE(language.Installed(), marked);
     TLoadErrorCapture errors;
 
     TWizardSession session;
-    TypicalRun(session);
+    QCOMPARE(TypicalRun(session), QString());
     QCOMPARE(session.Page(), 5);
     const TOrderItem item = session.OrderItem();
     QCOMPARE(item.PartNumber, QStringLiteral("QVX10M4-HSC10R-73"));
@@ -226,16 +242,18 @@
 {
     TShippedProgram program;
     const TInterfaceLanguage language(true);
+    QVERIFY(language.Installed());
     const auto m = [](const char* text) { return TMarkedLanguage::Marked(QString::fromUtf8(text)); };
 
     TWizardSession session;
     session.Start();
     QCOMPARE(session.RangeMessage().Text, m("No range has been \nselected."));
-    QCOMPARE(session.btnNextToSecondPageClick()->Text(),
-             m("%1: %2").arg(m("channels"), m("none are chosen")));
+    const std::optional<TStop> stop = session.btnNextToSecondPageClick();
+    QVERIFY(stop.has_value());
+    QCOMPARE(stop->Text(), m("%1: %2").arg(m("channels"), m("none are chosen")));
     QCOMPARE(session.Navigation().Caption(), m("Select Channels"));
 
-    TypicalRun(session);
+    QCOMPARE(TypicalRun(session), QString());
     QCOMPARE(session.Summary().PriceLabel, QStringLiteral(" Reduced Rear Price"));
     QCOMPARE(session.Summary().ShownPriceLabel, m(" Reduced Rear Price"));
     QCOMPARE(CombinedPeakPowerText(session.CombinedPower()), m("Combined peak power: %1 kW").arg(u"130.151"));
